The list view tests work with ten rows, and the adapter that feeds them can name just rows 0 to 9: a row index of 10 shows up as "file :". So the suite says nothing about a list much longer than its window, which is where building rows on demand and reusing their panels matter.

Let a test choose how many rows the list opens with, and give every row a readable name and tip. Add cases for a list of 1000 rows that cover opening, jumping to the end, scrolling far away and back, and a Shift range reaching over rows out of view. Existing tests should keep their ten rows.

The limit sits in `getView` of `FileRows`. It builds the text of the name cell and its tip by adding the row index to the character '0' and putting the result into a string of length one. That is correct for ten values and wrong after them, and the comment above it admits as much by saying that a tenth row index would give ':'.

Two inputs show the effect. Row 3 gives "file 3", which is right. Row 10 gives character 58, so the cell reads "file :". Row 999 gives character 1047, which is a Cyrillic letter, so a test that jumps to the end of a long list would compare against nonsense. With a proper decimal conversion the same three rows read "file 3", "file 10" and "file 999", and the tips follow in the same way.

This matters because the view is made for lists longer than its window. The kit's list base builds panels for the rows in view and recycles them while the list scrolls. With ten rows of 31 pixels, a large part of the data is on screen at any time, so a view that wrongly filled every row, or kept stale content in a reused panel, would have little chance to be caught. A list of 1000 rows makes either mistake plain.

For the conversion I use `std::to_string` and widen its characters into a `std::u16string`. The digits are ASCII, so widening each one is enough and no encoding call is needed. I put this in a small free function, `RowNumber`, ahead of the adapter, because the name and the tip both need it and a test that loops over rows can build its expected text with it too.

The other half is the row count. A test can already set `rows->rows` and call `notifyDataSetChanged`, but that opens a list of ten first and then changes it, which mixes two behaviours in one case. I want a list that is long from the first moment, so the count has to be in place before `SetAdapter` hands the adapter to the view.

So `Open` takes a third parameter, `count`, with a default of 10, and stores it in the new adapter straight after construction. No notification is needed there, because no view has asked for the count yet. Calls that pass one or two arguments still compile and still get ten rows. A separate opening function for long lists would repeat the whole set-up, and a new layout would not help, since the count comes from the adapter and not from the XML.

Scrolling a long list by wheel notches would be slow and would tie the test to the wheel distance. The screenshot case already uses `OnScroll` with `kScrollThumbPosition`, then a layout, then a `RedrawWindow` that paints at once. The new cases need the same three steps, so I move them into a fixture helper, `ScrollTo`, and let the screenshot case call it with the same position, 2 * 31 + 10. Its sequence of calls stays what it is today.

I also add `NameOf`, which returns the text of a row's name cell, or an empty string when the row has no panel. `GetItemPanel` gives null for a row out of view, so without this each check would need its own null test or risk a crash inside the test program. An empty string never equals an expected "file N", so a missing panel makes the comparison fail cleanly.

The first new case opens 1000 rows and looks at the `views` counter, which `getView` raises on each call. I expect it to be above zero and below the number of rows. An exact figure would be brittle, because the view may fill a row more than once while it is being set up. The loose bound is still meaningful: a view that fills every row on opening reaches at least 1000 and fails.

The second case presses End. The current row and the selection must be 999, its cell must read "file 999", its tip must carry the same number, and its bottom edge must not pass the bottom of the list. The counter is checked again, since a jump should not fill the rows between. After that, a click on row 997 and a Shift click on row 999 must select 997, 998 and 999, which shows that mouse positions still map to the right rows at a scroll offset of about thirty thousand pixels.

The third case is about reused panels. Row 2 is selected, then the list scrolls to 500 * 31 = 15500, where row 500 is at the top. Rows 500 to 504 take 155 pixels, which should fit comfortably in a host 240 pixels high with a 30 pixel header. Each must show its own name and none may look checked, because a panel that once showed row 2 could otherwise carry its checked state along. Back at position 0, row 2 must be checked again and row 3 must not.

The fourth case selects row 2, scrolls to the same place and clicks row 501 with Shift held. The range is 501 - 2 + 1 = 500 rows, most of which never had a panel. I compare the size and both ends of the list instead of spelling out 500 values, and I check that row 501 looks selected while row 502 does not. Here I leave the `views` counter alone, because how often the view refreshes rows during a large selection is its own business.

A few things I leave out on purpose. I do not test shrinking a long list while it is scrolled to the end, because the exact scroll position afterwards would be a guess on my part. I also avoid Up on the first row and Down on the last one for the same reason. The new cases rest on behaviour that the kit's headers document or that the ten-row cases already rely on, applied to larger numbers.

The comments need care as well. The one that calls the adapter "Ten file rows" and the one that explains the ':' result both stop being true, so they have to describe the default count and the decimal names instead. The note above `Open` gains a sentence about the count. With those in place, a reader who wants a list of some other size can see how to get one from the fixture alone.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Ten file rows; the name column shows "file N".
+// The decimal digits of a row index. They are ASCII, so each char widens to char16_t as it is.
+std::u16string RowNumber(int row) {
+  const std::string digits = std::to_string(row);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// File rows, ten unless a test asks for another count; the name column shows "file N".
 class FileRows : public SMcAdapterBaseEx {
  public:
   // Read afresh from the field, so a test that changes rows has to call notifyDataSetChanged
@@ -32,10 +38,9 @@
   int getCount() override { return rows; }
   void getView(int row, kit::SItemPanel* panel, pugi::xml_node) override {
     if (kit::SWindow* name = panel->FindChildByName(u"col2")) {
-      // The digit comes from adding the row to '0', so rows 0 to 9 work: row 3 gives "file 3". A
-      // tenth row index would give ':'.
-      name->SetWindowText(u"file " + std::u16string(1, char16_t(u'0' + row)));
-      name->SetToolTipText(u"提示 " + std::u16string(1, char16_t(u'0' + row)));
+      // Row 3 gives "file 3" and row 999 gives "file 999"; the tip carries the same number.
+      name->SetWindowText(u"file " + RowNumber(row));
+      name->SetToolTipText(u"提示 " + RowNumber(row));
     }
     ++views;
   }
@@ -103,8 +108,9 @@
     kittest::AddXml(u"LAYOUT", u"lv_widgets",
                     kittest::HostLayout("size='420,240'", "colorBkgnd='#ffffff'", WidgetBody()));
   }
-  // A layout name wins over swap, which then has no effect.
-  void Open(bool swap, const char16_t* layout = nullptr) {
+  // A layout name wins over swap, which then has no effect. The list has count rows from the
+  // start.
+  void Open(bool swap, const char16_t* layout = nullptr, int count = 10) {
     SetCursorPos(1279, 1023);  // the real pointer stays off the rows
     // The probe log is static and outlives a window, so entries of an earlier test would otherwise
     // show up in this one.
@@ -116,6 +122,8 @@
     view = host->FindChildByName2<SMCListViewEx>(u"mclv_file");
     ASSERT_NE(view, nullptr);
     rows = new FileRows();
+    // Set before the view knows the adapter, so no notification is needed.
+    rows->rows = count;
     ASSERT_TRUE(view->SetAdapter(rows));
     // Lays the rows out now, because tests ask for row panels and positions as soon as Open
     // returns.
@@ -165,6 +173,19 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON, to);
     Post(WM_LBUTTONUP, 0, to);
     testsupport::PumpPending();
+  }
+  // Scrolls to a position in pixels. RDW_UPDATENOW paints before the call returns, so the panels
+  // and a screenshot taken next show the new scroll position.
+  void ScrollTo(int pos) {
+    view->OnScroll(true, kit::kScrollThumbPosition, pos);
+    host->UpdateLayout();
+    RedrawWindow(host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // The text of the row's name cell; empty for a row out of view, which has no panel.
+  std::u16string NameOf(int row) {
+    kit::SItemPanel* panel = view->GetItemPanel(row);
+    if (!panel) return std::u16string();
+    return panel->FindChildByName(u"col2")->GetWindowText();
   }
   // The list keeps the order in which rows were selected and is not sorted, so comparisons with it
   // depend on order.
@@ -418,6 +439,73 @@
   EXPECT_EQ(header->GetItemWidth(0) + header->GetItemWidth(1) + header->GetItemWidth(2), view->GetViewRect().Width());
 }
 
+TEST_F(ListView, ALongListFillsOnlyAFewRowsWhenItOpens) {
+  Open(false, nullptr, 1000);
+  // The bound is loose because the view may fill a row more than once while it is set up. Filling
+  // every row would still reach it.
+  EXPECT_GT(rows->views, 0);
+  EXPECT_LT(rows->views, rows->rows);
+  EXPECT_EQ(NameOf(0), u"file 0");
+  EXPECT_EQ(view->GetItemPanel(999), nullptr);
+}
+
+TEST_F(ListView, EndReachesTheLastRowOfALongList) {
+  Open(false, nullptr, 1000);
+  Click(1);
+  PostMessageW(host->m_hWnd, WM_KEYDOWN, VK_END, 1);
+  testsupport::PumpPending();
+  EXPECT_EQ(view->GetSel(), 999);
+  EXPECT_EQ(Sel(), (std::list<int>{999}));
+  kit::SItemPanel* last = view->GetItemPanel(999);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(NameOf(999), u"file 999");
+  EXPECT_EQ(last->FindChildByName(u"col2")->GetToolTipText(), u"提示 999");
+  EXPECT_LE(last->GetWindowRect().bottom, view->GetListRect().bottom);
+  EXPECT_EQ(view->GetItemPanel(1), nullptr);
+  // The jump does not fill the rows it passes.
+  EXPECT_LT(rows->views, rows->rows);
+  // Mouse positions map to the right rows this far down as well.
+  Click(997);
+  Click(999, MK_SHIFT);
+  EXPECT_EQ(Sel(), (std::list<int>{997, 998, 999}));
+}
+
+TEST_F(ListView, RowsScrolledIntoViewShowTheirOwnNameAndCheck) {
+  Open(false, nullptr, 1000);
+  Click(2);
+  ScrollTo(500 * 31);
+  EXPECT_EQ(view->GetItemPanel(2), nullptr);
+  // Panels are reused, so one that showed row 2 must not bring its name or checked look along.
+  for (int row = 500; row < 505; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(view->GetItemPanel(row), nullptr);
+    EXPECT_EQ(NameOf(row), u"file " + RowNumber(row));
+    EXPECT_FALSE(view->GetItemPanel(row)->IsChecked());
+  }
+  ScrollTo(0);
+  ASSERT_NE(view->GetItemPanel(2), nullptr);
+  ASSERT_NE(view->GetItemPanel(3), nullptr);
+  EXPECT_EQ(NameOf(2), u"file 2");
+  EXPECT_TRUE(view->GetItemPanel(2)->IsChecked());
+  EXPECT_FALSE(view->GetItemPanel(3)->IsChecked());
+}
+
+TEST_F(ListView, ShiftSelectsAcrossRowsOutOfView) {
+  Open(false, nullptr, 1000);
+  Click(2);
+  ScrollTo(500 * 31);
+  Click(501, MK_SHIFT);
+  // Rows 2 to 501 are 501 - 2 + 1 = 500 rows, most of which never had a panel.
+  const std::list<int> sel = Sel();
+  ASSERT_EQ(sel.size(), 500u);
+  EXPECT_EQ(sel.front(), 2);
+  EXPECT_EQ(sel.back(), 501);
+  ASSERT_NE(view->GetItemPanel(501), nullptr);
+  ASSERT_NE(view->GetItemPanel(502), nullptr);
+  EXPECT_TRUE(view->GetItemPanel(501)->IsChecked());
+  EXPECT_FALSE(view->GetItemPanel(502)->IsChecked());
+}
+
 // The file list as the program shows it: a selection, the header fitted to
 // the list and the rows scrolled.
 TEST_F(ListView, ScreenshotOfASelectionScrolledWithTheHeaderFitted) {
@@ -426,10 +514,7 @@
   Click(5, MK_SHIFT);
   // 2 * 31 + 10 = 72 puts rows 0 and 1 and ten pixels of row 2 out of view. The selection starts
   // at 3 * 31 = 93, so it stays in the picture.
-  view->OnScroll(true, kit::kScrollThumbPosition, 2 * 31 + 10);
-  host->UpdateLayout();
-  // RDW_UPDATENOW paints before the call returns, so the screenshot shows the new scroll position.
-  RedrawWindow(host->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ScrollTo(2 * 31 + 10);
   EXPECT_EQ(Sel(), (std::list<int>{3, 4, 5}));
   EXPECT_GT(view->GetScrollPos(true), 0);
   auto* header = view->GetHeaderCtrl();
